Several checks in the Excel import and export tests can pass when the outcome is wrong. In the refused-value test, a case that shows no message gets past the missing-message check on the message of an earlier case. Stored rows are mostly judged by their codes or their number, so wrong names or prices go unnoticed, and the export of "the whole table" is tried on a single group. Each refused case should be judged by its own message, imported and exported rows by their contents, and a corrected file should import after the refusals.

The clearest fault is in the loop over the refused values. One form serves all the cases, and every import appends to the same message list. Nothing empties that list at the top of the loop body, so from the second case on it already holds what the earlier cases left behind. The checks after the import look at messages().back(), which is only the right message if the current import really added one.

The ASSERT_FALSE(messages().isEmpty()) is meant to stop the test when a message is missing. It can do that for the first case only. Suppose the second import refuses its row silently. The list still holds the first case's error, so isEmpty() gives false, the assertion passes, and the check for ui::MessageKind::Error passes too, because the old message is of that kind.

The comparison with c.message would probably still fail in that situation, since the cases expect different openings. The failure would then print the previous case's words under the current case's c.what, which sends the reader to the wrong place. With clearMessages() at the top of the loop body, the same silent second case leaves an empty list. The assertion stops the test and names the case that showed nothing.

clearMessages() is already offered by the form fixture, so it is the natural tool. The alternative is to remember the size of the list before each import and require it to grow. That needs another variable and still leaves old texts in the list. Clearing also keeps back() simple, because whatever it returns belongs to the current case.

The second weakness is that the tests look at too little of what is stored. After a refusal, the loop compares the codes in tm_barang with I14 alone. That catches an extra row, but not a change to the stored row itself. I want to read the table before the first import and compare it in full after each refusal, so that a changed price or flag on I14 fails as well. The check of the codes stays beside it.

The first item test has the same gap. It reads HargaRetail for I01 only. If the import turned 1.500,5 into 1500.5 for the first row and into 1.5 for the second, the present check would still pass. The new comparison expects code, name and 1500.5 for each of I01 to I10, so the wrong value on I02 fails. I01 is among these ten rows, so its old check is contained in the new one.

That test also shows that I14 was refused by looking at its name. A price written onto the stored row would slip through. I add a query for I14 with a HargaRetail of 1500.5 and expect no row. This avoids any assumption about the price I14 has by default. The closing message is also required to be an error, as the refused-value test already demands of its own messages.

For the group import, the decisive query today is a count of 151. If every imported group received the same name, the count would still be 151 and the grid would agree with it. Comparing code, name and active flag with rows, the list the workbook is written from, closes that hole. G01 is checked separately and has to remain Sabun with the flag Y, and the import must show no error.

I leave G01 out of the large comparison for a practical reason. As text, G01 sorts between G009 and G010, so it would land in the middle of the imported codes. With it excluded, ordering by KodeGol gives the order of rows, and the expected list needs no rearranging.

The export test promises the whole table but exports one group, so a writer that stops after the first record passes. I add G02, G03 and G04 before the form opens. Their names, Sampo, Sikat and Tisu, sort after Sabun, just as their codes sort after G01. The existing checks on the first data row therefore hold whether the export orders by code, by name or by insertion.

All data rows of the sheet are then read up to lastRow() and compared with the table, and their number must be four. Reading to the end of the used range matters, because a repeated or stray row beneath the data then fails as well. Under the present checks, a file holding only G01 is accepted. Under the new ones the same file gives one row instead of four. The heading of the second column is checked too, since its value is already expected to be the group's name.

These comparisons need whole rows, and column() returns only the first field of each. Joining fields with SQL functions would work, but it makes the expected values awkward to write. A small sibling helper that returns every field of every row fits the fixture better. It writes NULL for a null field, because asString() alone could make a null and an empty text look alike, and the comparison of I14 before and after should notice that difference. The comment at the top of the class names the way results are read back, so it has to mention the helper.

One thing is missing after the refusals. Each case shows that the form can refuse again, but none shows that it can still import. I therefore finish with the same three rows, where data row 2 is a valid Mur with price 10, flag Y and minimum stock 1. All three must be stored with exactly these values, no error may be shown, and I14 must be unchanged. This also proves that data row 3, which a refusal on row 2 never reaches, is acceptable in itself.

The final import has fewer rows than one batch of ten, so it relies on the handler committing a batch that is not full. That is probably how the end of an import works, but it is the one expectation I would confirm first when the suite runs. The program itself needs no change, and the existing checks are all kept or contained in stricter ones. The tests simply stop accepting outcomes that contradict what they claim to show.

@@ -23,7 +23,7 @@
 // Drives the import and export handlers of the two master forms and checks what they leave in the
 // database. Each test sets up the file chooser and the dialog callback first and calls the form's
 // click handler afterwards, since the handler needs both answers while it runs. The results are
-// then read back with column(), from the message list or from the exported workbook, so the
+// then read back with column() or records(), from the message list or the exported workbook, so the
 // outcome does not rest on what the form itself reports.
 class MasterExcelTest : public testsupport::MasterFormTest {
 protected:
@@ -74,6 +74,25 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.field(0).asString();
+        return out;
+    }
+
+    // Returns every result row with all its fields as text, in query order, for checks that have to
+    // see what a row holds and not only that it is there. A null field reads NULL, so that it
+    // differs from an empty text.
+    QList<QStringList> records(const QString &sql)
+    {
+        db::Query q(*branch, sql);
+        q.open();
+        QList<QStringList> out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int f = 0; f < q.fieldCount(); ++f) {
+                const db::Field field = q.field(f);
+                row << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+            }
+            out << row;
+        }
         return out;
     }
 
@@ -110,12 +129,21 @@
                            u"I09"_qs, u"I10"_qs}));
     EXPECT_EQ(column(QStringLiteral("SELECT NamaBrg FROM tm_barang WHERE KodeBrg = 'I14'")),
               QStringList{QStringLiteral("Sudah ada")}); // refused, not updated
+    // The name alone would not show a price written onto the stored row.
+    EXPECT_TRUE(column(QStringLiteral("SELECT KodeBrg FROM tm_barang WHERE KodeBrg = 'I14' AND HargaRetail = 1500.5"))
+                    .isEmpty());
     // In the text 1.500,5 the dot groups thousands and the comma marks decimals, so the stored
-    // value is 1500.5 and not 1.5.
-    EXPECT_EQ(column(QStringLiteral("SELECT HargaRetail FROM tm_barang WHERE KodeBrg = 'I01'")),
-              QStringList{QStringLiteral("1500.5")});
+    // value is 1500.5 and not 1.5. Each kept row must hold its own name and this price.
+    QList<QStringList> kept;
+    for (int i = 1; i <= 10; ++i)
+        kept << QStringList{QStringLiteral("I%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Barang %1").arg(i),
+                            QStringLiteral("1500.5")};
+    EXPECT_EQ(records(QStringLiteral("SELECT KodeBrg, NamaBrg, HargaRetail FROM tm_barang "
+                                     "WHERE KodeBrg <> 'I14' ORDER BY KodeBrg")),
+              kept);
     EXPECT_TRUE(column(QStringLiteral("SELECT KodeBrg FROM tb_saldoawal")).isEmpty());
     ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().back().kind, ui::MessageKind::Error);
     // The number in the message counts data rows: I14 is data row 14, although the heading puts it
     // on sheet row 15.
     EXPECT_TRUE(messages().back().text.startsWith(QStringLiteral("Row 14: Duplicate entry 'I14'")))
@@ -170,9 +198,14 @@
     };
     auto *form = host().open<masterdata::TFMasterBarang>();
     showWindow(form->window());
+    // The table as it is before the first import; every refusal has to leave it so.
+    const QList<QStringList> stored = records(QStringLiteral("SELECT * FROM tm_barang ORDER BY KodeBrg"));
     // The same form serves all cases, so each one after the first also shows that a refused import
     // leaves the form able to run another.
     for (const Case &c : cases) {
+        // The message list grows over the whole test. Unless it is emptied here, a case that shows
+        // no message would be judged by the one of the case before it.
+        clearMessages();
         chooseOpenFile(numbersWorkbook({u"KodeBrg"_qs, u"NamaBrg"_qs, u"HargaRetail"_qs, u"Aktif"_qs, u"StockMin"_qs},
                                        {{u"I01"_qs, u"Baut"_qs, u"12"_qs, u"Y"_qs, u"2"_qs}, c.second,
                                         {u"I03"_qs, u"Ring"_qs, u"5"_qs, u"N"_qs, u"0"_qs}}));
@@ -181,12 +214,15 @@
             return QDialog::Accepted;
         });
         form->btnImportClick();
-        // back() on an empty list is undefined, so a missing message must stop the test here.
+        // back() on an empty list is undefined, so a case without a message of its own must stop
+        // the test here.
         ASSERT_FALSE(messages().isEmpty()) << c.what;
         EXPECT_EQ(messages().back().kind, ui::MessageKind::Error) << c.what;
         EXPECT_TRUE(messages().back().text.startsWith(c.message)) << c.what << ": "
                                                                  << messages().back().text.toStdString();
-        // The refused row's batch goes with it; nothing cut or clamped is kept.
+        // The refused row's batch goes with it; nothing cut or clamped is kept, and I14 still holds
+        // every value it had.
+        EXPECT_EQ(records(QStringLiteral("SELECT * FROM tm_barang ORDER BY KodeBrg")), stored) << c.what;
         EXPECT_EQ(column(QStringLiteral("SELECT KodeBrg FROM tm_barang ORDER BY KodeBrg")), QStringList{u"I14"_qs})
             << c.what;
         // Outside strict mode MySQL shortens or clamps such values with a mere warning. The
@@ -196,6 +232,25 @@
         mode.open();
         EXPECT_EQ(mode.field(0).asString(), QString::fromLatin1(db::kSessionSqlMode)) << c.what;
     }
+
+    // With data row 2 put right, the same form stores all three rows. So the refusals left it able
+    // to import, and the rows around the bad one were not at fault themselves.
+    const QList<QStringList> good = {{u"I01"_qs, u"Baut"_qs, u"12"_qs, u"Y"_qs, u"2"_qs},
+                                     {u"I02"_qs, u"Mur"_qs, u"10"_qs, u"Y"_qs, u"1"_qs},
+                                     {u"I03"_qs, u"Ring"_qs, u"5"_qs, u"N"_qs, u"0"_qs}};
+    clearMessages();
+    chooseOpenFile(numbersWorkbook({u"KodeBrg"_qs, u"NamaBrg"_qs, u"HargaRetail"_qs, u"Aktif"_qs, u"StockMin"_qs},
+                                   good));
+    answerDialog([this](QDialog &) {
+        press(Qt::Key_F9);
+        return QDialog::Accepted;
+    });
+    form->btnImportClick();
+    EXPECT_EQ(messageTexts(ui::MessageKind::Error), QStringList());
+    EXPECT_EQ(records(QStringLiteral("SELECT KodeBrg, NamaBrg, HargaRetail, Aktif, StockMin FROM tm_barang "
+                                     "WHERE KodeBrg <> 'I14' ORDER BY KodeBrg")),
+              good);
+    EXPECT_EQ(records(QStringLiteral("SELECT * FROM tm_barang WHERE KodeBrg = 'I14'")), stored);
 }
 
 // The loop makes 150 groups, G002 to G151, none equal to the seeded G01, so the table must end at
@@ -215,14 +270,27 @@
         return QDialog::Accepted;
     });
     form->btnImportClick();
+    EXPECT_EQ(messageTexts(ui::MessageKind::Error), QStringList());
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tm_golongan")), QStringList{QStringLiteral("151")});
+    // The count would also be right with wrong names, so the stored groups are compared with rows,
+    // the list the workbook is written from. G01 is left out because it sorts between G009 and G010.
+    EXPECT_EQ(records(QStringLiteral("SELECT KodeGol, NamaGol, Aktif FROM tm_golongan "
+                                     "WHERE KodeGol <> 'G01' ORDER BY KodeGol")),
+              rows);
+    // The group stored before the import is still what it was.
+    EXPECT_EQ(records(QStringLiteral("SELECT KodeGol, NamaGol, Aktif FROM tm_golongan WHERE KodeGol = 'G01'")),
+              (QList<QStringList>{QStringList{u"G01"_qs, u"Sabun"_qs, u"Y"_qs}}));
     EXPECT_EQ(form->QGrid.recordCount(), 151);
 }
 
-// The seeded G01 must come back as the first data row beneath the field names, and the finished
-// file must be opened exactly once.
+// The seeded G01 must come back as the first data row beneath the field names, the other groups
+// must follow it, and the finished file must be opened exactly once.
 TEST_F(MasterExcelTest, ExportWritesTheWholeTable)
 {
+    // With G01 alone, an export that stops after its first row would pass. The added codes and names
+    // both sort behind those of G01, so G01 stays the first row.
+    branch->exec(QStringLiteral("INSERT INTO tm_golongan (KodeGol, NamaGol, Aktif) VALUES "
+                                "('G02', 'Sampo', 'Y'), ('G03', 'Sikat', 'Y'), ('G04', 'Tisu', 'Y')"));
     const QString target = folder.filePath(QStringLiteral("golongan.xlsx"));
     chooseSaveFile(target);
     auto *form = host().open<masterdata::TFMasterGolongan>();
@@ -239,7 +307,14 @@
     const xlsx::SheetData sheet = reader.sheet();
     EXPECT_EQ(sheet.cell(0, 0).value.toString(), QStringLiteral("KodeGol"));
     EXPECT_EQ(sheet.cell(1, 0).value.toString(), QStringLiteral("G01"));
+    EXPECT_EQ(sheet.cell(0, 1).value.toString(), QStringLiteral("NamaGol"));
     EXPECT_EQ(sheet.cell(1, 1).value.toString(), QStringLiteral("Sabun"));
+    // Read down to the last used row, so that a missing group and a surplus row both show.
+    QList<QStringList> exported;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        exported << QStringList{sheet.cell(r, 0).value.toString(), sheet.cell(r, 1).value.toString()};
+    EXPECT_EQ(exported.size(), 4);
+    EXPECT_EQ(exported, records(QStringLiteral("SELECT KodeGol, NamaGol FROM tm_golongan ORDER BY KodeGol")));
     EXPECT_EQ(openedFiles(), QStringList{target});
 }
 
